The language tests cover a missing section and a game table whose second stamp word belongs to another build. They say nothing about a section that is present but damaged, nor about a bad editor table. Cover tables with a wrong magic word, a wrong stamp word, an impossible entry count, bad offsets or an unterminated last text, in the game table and in the editor table. Start-up in that language has to fail without affecting another language, and a failed change of language has to leave the earlier one readable and selectable. Otherwise a loader regression could go unnoticed.

The refusal test around `other` registers `Tables(kGameStamp[1] + 1)`, which gives a game table with a wrong second stamp word, and expects `LoadLanguageSettings` to return false. That is one fault in one table. The editor table is sound there, and its text is checked only to show that it is dropped together with the game table.

`VZ_LanguageTable::Load` promises more than a stamp comparison. It returns `StampMismatch` for a wrong magic or check word, and `Damaged` when the layout does not hold: every entry must start inside the text area and end with a terminator before the section ends. The `Damaged` side matters most, because without it a broken table would be read past its end. No test here builds such a table, so that side could be lost without any test failing.

The layout is simple enough to damage precisely. The header is six little-endian words: magic, check 1, check 2, first id, count and text offset. The entry offsets follow it from word 6, and then come the texts. I build a sound table with `VZ_LanguageTable::Build` and spoil exactly one thing afterwards, so each refusal has one possible cause. `SetTableWord` overwrites a word by its index, in the same byte order that `PutWord` uses.

Seven kinds of damage seem enough: the magic word, each of the two check words, the entry count, the text offset, the first entry offset and the last terminator. I leave the first id out, because a different first id is a valid table with other identifiers and not a damaged one. Each kind carries a name, so that a failure inside a loop says which damage and which table it concerns.

The English game table with "Play" and "Quit" shows the values. The header takes 24 bytes, two entry offsets take 8, and the texts with their terminators take 20, so the section has 52 bytes. A count of 1000 would need 4024 bytes before the first text. A text offset of 52 puts entry 0 exactly at the end of the section, which is the boundary where an off-by-one comparison would show. A first entry offset of 26 wide characters lands at byte 84.

The last terminator is the subtlest case. Replacing its low byte with 'x' turns "Quit" into "Quitx", with no zero character before the section ends. The table keeps its size, so the container around it remains well formed and only the table check can object. In a container where another section follows, this also catches a terminator search that is bounded by the resource and not by the section.

I considered giving `Tables` more parameters, since it already varies the second game stamp. It would then need a table, a language and a kind of damage on top, and every existing caller would have to be read against that longer signature. A separate `DamagedTables` keeps the existing fixture data as it is. It builds English and French sections for both resources and applies the damage to one of the four sections.

Another option is to call `VZ_LanguageTable::Load` directly and compare the result codes. That would tell `StampMismatch` from `Damaged`, but it would bypass the behaviour this fixture is about, namely what a `VZ_Language` returns after a refusal. Going through `LoadLanguageSettings` and `SelectLanguage` checks that the refusal reaches the caller and that the partner table is dropped as well.

The first new test damages an English section and starts with stored index 0. Start-up has to fail, the current language has to be `kNoLanguage`, and both identifier 1000000 and identifier 0 have to give an empty text. Then the stored index becomes 1, and a fresh object loads French from the same two resources. It has to return "Jouer" and "Choisir", because the damage lies in the section of another language.

The second new test covers a change of language while the program runs. English loads, and the test holds the pointers to "Play" and "Select". `SelectLanguage(1)` must then fail on the damaged French section. `VZ_Language` documents that no language is selected after a failure and that the tables selected before are kept all the same. So lookups give empty texts, the two held pointers still read correctly, and selecting English again gives the same addresses.

At the end of that test I select French once more and expect a second refusal. By then English has been selected again, so this goes through another change away from a loaded language. If the sound half of the French pair were wrongly remembered from the first attempt, the second attempt is where it could be taken for a complete language. The check costs one line.

Both tests run every kind of damage on the game table and on the editor table, which makes fourteen combinations each. The order matters here: the two tables are probably loaded one after the other, so a fault in one is met before its partner is loaded and a fault in the other only afterwards. Covering both shows that the partner is dropped in either case. Each combination uses new `VZ_Language` objects, so no kept tables carry over from the previous round.

Those new objects all need both build stamps before loading. The pair of `SetBuildStamp` calls already stands in `SetUp` and again for `french`, for both objects called `other`, and for `big`. Three more copies would make it easy to set only one of the two stamps. An object with a missing stamp fails to load for that reason alone, so a test that expects a refusal would pass without testing the damage. I therefore put the pair into one static helper, `Stamp`, and use it in the existing places too.

The existing expectations stay as they are, since `Stamp` makes the same two calls with the same arguments and in the same order. The stored index is set explicitly in both new tests, so neither depends on the default choice of English. For the load that must succeed I use `ASSERT_TRUE`, because the lookups after it mean nothing otherwise. The refusals use `EXPECT_FALSE`, so the remaining checks still run when one kind of damage is wrongly accepted.

@@ -36,6 +36,34 @@
     // Low byte first: 0x40a41481 is written as 81 14 a4 40.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
+
+// Overwrites one word of a language table, low byte first as PutWord writes it. Words 0 to 5 are
+// the header (magic, check 1, check 2, first id, count, text offset); the entry offsets follow.
+void SetTableWord(std::vector<BYTE>& table, size_t word, DWORD value)
+{
+    for (size_t i = 0; i < 4; ++i) table.at(4 * word + i) = static_cast<BYTE>(value >> (8 * i));
+}
+
+// One way to make a sound table unusable.
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<BYTE>& table);
+};
+
+const Damage kDamages[] = {
+    {"magic", [](std::vector<BYTE>& table) { SetTableWord(table, 0, 0); }},
+    {"check 1", [](std::vector<BYTE>& table) { SetTableWord(table, 1, 0xC1); }},
+    {"check 2", [](std::vector<BYTE>& table) { SetTableWord(table, 2, 0xC2); }},
+    // The entry offsets alone would take 4000 bytes, far more than the section has.
+    {"entry count", [](std::vector<BYTE>& table) { SetTableWord(table, 4, 1000); }},
+    // The texts would start exactly at the end of the section, so entry 0 lies outside it.
+    {"text offset", [](std::vector<BYTE>& table) { SetTableWord(table, 5, static_cast<DWORD>(table.size())); }},
+    // Entry offsets count wide characters, so half the size in bytes already leads past the end.
+    {"first entry offset",
+     [](std::vector<BYTE>& table) { SetTableWord(table, 6, static_cast<DWORD>(table.size() / 2)); }},
+    // The last text then runs on to the end of the section without a terminator.
+    {"last terminator", [](std::vector<BYTE>& table) { table[table.size() - 2] = 'x'; }},
+};
 
 // A resource: a section container with one table per language name.
 std::vector<BYTE> Container(const std::vector<std::pair<std::u16string, std::vector<BYTE>>>& sections)
@@ -70,8 +98,7 @@
         ASSERT_TRUE(m_scratch->IsMade());
         m_folder = m_scratch->Path();
         setenv("VZ_CONFIG_DIR", m_folder.c_str(), 1);
-        language.SetBuildStamp(VZ_Language::kGameTable, kGameStamp[0], kGameStamp[1]);
-        language.SetBuildStamp(VZ_Language::kEditorTable, kEditorStamp[0], kEditorStamp[1]);
+        Stamp(language);
         Register(Tables(kGameStamp[1]));
     }
     void TearDown() override
@@ -105,6 +132,30 @@
                            {u"RUSSIAN", editor({u"\u0412\u044b\u0431\u043e\u0440",
                                                 u"\u0421\u043e\u0437\u0434\u0430\u0442\u044c"})}})};
     }
+    // Sets both stamps the sound tables carry; with one missing, every load would be refused.
+    static void Stamp(VZ_Language& target)
+    {
+        target.SetBuildStamp(VZ_Language::kGameTable, kGameStamp[0], kGameStamp[1]);
+        target.SetBuildStamp(VZ_Language::kEditorTable, kEditorStamp[0], kEditorStamp[1]);
+    }
+    // English and French sections for both tables, all sound but one: the section `damagedName` of
+    // `damagedTable` (VZ_Language::kGameTable or kEditorTable).
+    static std::pair<std::vector<BYTE>, std::vector<BYTE>> DamagedTables(int damagedTable,
+                                                                         const std::u16string& damagedName,
+                                                                         const Damage& damage)
+    {
+        auto section = [&](int table, const std::u16string& name, const std::vector<std::u16string>& texts) {
+            const bool isGame = table == VZ_Language::kGameTable;
+            const DWORD* stamp = isGame ? kGameStamp : kEditorStamp;
+            std::vector<BYTE> bytes = VZ_LanguageTable::Build(isGame ? 1000000u : 0u, texts, stamp[0], stamp[1]);
+            if (table == damagedTable && name == damagedName) damage.apply(bytes);
+            return std::make_pair(name, bytes);
+        };
+        return {Container({section(VZ_Language::kGameTable, u"ENGLISH", {u"Play", u"Quit"}),
+                           section(VZ_Language::kGameTable, u"FRENCH", {u"Jouer", u"Quitter"})}),
+                Container({section(VZ_Language::kEditorTable, u"ENGLISH", {u"Select", u"Create"}),
+                           section(VZ_Language::kEditorTable, u"FRENCH", {u"Choisir", u"Cr\u00e9er"})})};
+    }
     void Register(std::pair<std::vector<BYTE>, std::vector<BYTE>> tables)
     {
         m_game = std::move(tables.first);
@@ -172,16 +223,14 @@
 
     VZ_Language french;
     // A new object does not have the fixture's stamps, so each one needs both before it loads.
-    french.SetBuildStamp(VZ_Language::kGameTable, kGameStamp[0], kGameStamp[1]);
-    french.SetBuildStamp(VZ_Language::kEditorTable, kEditorStamp[0], kEditorStamp[1]);
+    Stamp(french);
     SetStoredLanguage(1);
     ASSERT_TRUE(LoadLanguageSettings(french, allowed));
     EXPECT_EQ(std::u16string(french.GetString(1000000)), u"Jouer");
 
     for (DWORD index : {8u, 200u}) {  // none chosen, or out of range: English
         VZ_Language other;
-        other.SetBuildStamp(VZ_Language::kGameTable, kGameStamp[0], kGameStamp[1]);
-        other.SetBuildStamp(VZ_Language::kEditorTable, kEditorStamp[0], kEditorStamp[1]);
+        Stamp(other);
         SetStoredLanguage(index);
         ASSERT_TRUE(LoadLanguageSettings(other, allowed));
         EXPECT_EQ(std::u16string(other.GetString(1000000)), u"Play");
@@ -226,8 +275,7 @@
     SetStoredLanguage(0);
     Register(Tables(kGameStamp[1] + 1));  // a game table from another build
     VZ_Language other;
-    other.SetBuildStamp(VZ_Language::kGameTable, kGameStamp[0], kGameStamp[1]);
-    other.SetBuildStamp(VZ_Language::kEditorTable, kEditorStamp[0], kEditorStamp[1]);
+    Stamp(other);
     EXPECT_FALSE(LoadLanguageSettings(other, allowed));
     // Id 0 belongs to the editor table, whose stamp is right, yet its text is empty: one refused
     // table leaves neither usable.
@@ -236,6 +284,57 @@
     Platform::UnregisterResource(kLanguageResourceType, kGameLanguageResource);
     VZ_Language none;
     EXPECT_FALSE(LoadLanguageSettings(none, allowed));
+}
+
+// A refused table takes the other table of its language with it, but no other language.
+TEST_F(LanguageTest, DamagedTableFailsStartUpInItsLanguageOnly)
+{
+    for (int table : {VZ_Language::kGameTable, VZ_Language::kEditorTable}) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(damage.name) + " of table " + std::to_string(table));
+            Register(DamagedTables(table, u"ENGLISH", damage));
+            SetStoredLanguage(0);
+            VZ_Language english;
+            Stamp(english);
+            EXPECT_FALSE(LoadLanguageSettings(english, allowed));
+            EXPECT_EQ(english.GetCurrentLanguage(), VZ_Language::kNoLanguage);
+            for (DWORD id : {0u, 1000000u}) EXPECT_EQ(std::u16string(english.GetString(id)), u"") << id;
+
+            SetStoredLanguage(1);
+            VZ_Language french;
+            Stamp(french);
+            ASSERT_TRUE(LoadLanguageSettings(french, allowed));
+            EXPECT_EQ(std::u16string(french.GetString(1000000)), u"Jouer");
+            EXPECT_EQ(std::u16string(french.GetString(0)), u"Choisir");
+        }
+    }
+}
+
+TEST_F(LanguageTest, ChangeToADamagedLanguageKeepsTheEarlierTexts)
+{
+    SetStoredLanguage(0);
+    for (int table : {VZ_Language::kGameTable, VZ_Language::kEditorTable}) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(damage.name) + " of table " + std::to_string(table));
+            Register(DamagedTables(table, u"FRENCH", damage));
+            VZ_Language changing;
+            Stamp(changing);
+            ASSERT_TRUE(LoadLanguageSettings(changing, allowed));
+            const WCHAR* play = changing.GetString(1000000);
+            const WCHAR* select = changing.GetString(0);
+            EXPECT_FALSE(changing.SelectLanguage(1));
+            EXPECT_EQ(changing.GetCurrentLanguage(), VZ_Language::kNoLanguage);
+            for (DWORD id : {0u, 1000000u}) EXPECT_EQ(std::u16string(changing.GetString(id)), u"") << id;
+            EXPECT_EQ(std::u16string(play), u"Play");
+            EXPECT_EQ(std::u16string(select), u"Select");
+
+            ASSERT_TRUE(changing.SelectLanguage(0));
+            EXPECT_EQ(changing.GetString(1000000), play);
+            EXPECT_EQ(changing.GetString(0), select);
+            // The sound half of the French pair must not have been kept as a whole language.
+            EXPECT_FALSE(changing.SelectLanguage(1));
+        }
+    }
 }
 
 TEST_F(LanguageTest, CharacterListHoldsEachWideCharacterOnce)
@@ -261,8 +360,7 @@
               Container({{u"ENGLISH", VZ_LanguageTable::Build(0, {u"x"}, kEditorStamp[0], kEditorStamp[1])}})});
     SetStoredLanguage(0);
     VZ_Language big;
-    big.SetBuildStamp(VZ_Language::kGameTable, kGameStamp[0], kGameStamp[1]);
-    big.SetBuildStamp(VZ_Language::kEditorTable, kEditorStamp[0], kEditorStamp[1]);
+    Stamp(big);
     ASSERT_TRUE(LoadLanguageSettings(big, allowed));
     const std::u16string full = big.GetCharacterList();
     // The list is cut without failing the load: 256 fixed entries and the first 3839 of the 5000
